The append comparison only measures text that goes in as a pointer and a length. Even at piece size 1, `cStringBuilder` receives a one-unit view and `std::u16string` a one-unit range. Code that builds text character by character uses `Append(char16_t)` or `push_back` instead, and we have no figures for that.

Please have the benchmark also compare the two types when code units are appended singly, at the same 64 and 256 MiB totals, with the two sides next to each other. The existing benchmarks must keep their names, arguments and meaning. Four more results in a full run are fine.

Both sinks have one way in. `BuilderSink::Add` wraps its pointer and length in a `std::u16string_view` and calls `builder.Append`, and `StdStringSink::Add` calls `text.append(p, n)`. The registration loop passes piece sizes 1, 16 and 4096, so piece size 1 looks like the character-by-character case, but it is really the view path with a length of 1.

That matters because `cStringBuilder` has a separate inline `Append(char16_t)`. It only compares the used bytes with the capacity and then stores the unit, whereas the view overload works from the view's size and the spare characters, and then branches on a size of 1. `std::u16string` likewise has `push_back` beside `append`. A regression in either single-unit path would therefore not show up in the figures for pieces.

The tempting shortcut is to make `Add` call the single-unit overload when `n` is 1. I reject that, because it would silently change what `BM_AppendBuilder` measures at piece size 1, and the view overload with a one-unit view would no longer be measured. It would also put a test of `n` inside the timed call. A special value in the piece argument, such as 0, would be just as awkward, since the number in the result name would no longer be a size. So each sink gets a second member, `AddUnit`, which calls `builder.Append(c)` on one side and `text.push_back(c)` on the other. `Add` stays exactly as it is.

The run itself needs its own template, because it takes a total but no piece size. I want as little work as possible around the append, since the append is only a comparison and a store when there is room. Indexing the source text with a running counter would need a wrap-around on every unit. Instead, `AppendUnitRun` makes whole passes over `Source()` with a range-based `for`, so the inner loop only walks the string. As in the other append runs, the sink is constructed inside the timed loop, so buffer growth is part of the cost on both sides.

Whole passes only give the right total if the length of the source text divides it. The totals are multiples of `kMebi`, so a `static_assert` that `kSourceUnits` divides `kMebi` covers any MiB argument. If someone later changes the source length to something that does not fit, the build stops, and the run cannot quietly append fewer units than its name says. The bytes processed are computed from the passes that are really made, so the throughput would follow the work in any case.

Take one unit, `u'q'`. Today it can only reach the builder as `Add(p, 1)`, which becomes `builder.Append(std::u16string_view(p, 1))`. With the new member, `AddUnit(u'q')` becomes `builder.Append(u'q')`. The argument is already a `char16_t`, so overload resolution picks the single-unit overload without a conversion. For a whole run, an argument of 64 gives `64 * kMebi / kSourceUnits` passes, and the sink ends at `64 * kMebi` code units.

For registration, I put the new pair inside the `mebi` loop, just ahead of the piece loop. At 64 MiB the order is then the builder's single-unit run, the `std::u16string` one, and after them `BM_AppendBuilder` at piece size 1. The two sides are neighbours, which the file's opening comment asks for, and the one-unit view run follows closely enough to be compared with them. The names are `BM_AppendUnitBuilder` and `BM_AppendUnitStdString`, so a filter on `BM_AppendBuilder` does not pick them up, while a filter on `BM_Append` does. A full run takes longer by four benchmarks.

The opening comment lists what is compared, and the comment on `Source()` speaks only of pieces, so both need to mention single units. This program asserts nothing at run time beyond what the library does. The useful check is to run it filtered on `BM_AppendUnit` and confirm four results, two per total, with the builder and `std::u16string` alternating. It is also worth confirming that the piece benchmarks still appear under their old names.

@@ -1,6 +1,7 @@
 // cStringBuilder against std::u16string: long runs of appends in pieces of
-// several sizes, and a binary search for a pattern near the end of a long
-// text. Each append run starts from a fresh object with no reservation.
+// several sizes, long runs of appends of one code unit at a time, and a
+// binary search for a pattern near the end of a long text. Each append run
+// starts from a fresh object with no reservation.
 // The two sides of every comparison are registered next to each other so
 // that they run close together in time on a shared machine; times are CPU
 // time (user and system, the page faults of a growing buffer included).
@@ -20,7 +21,7 @@
 constexpr size_t kPatternUnits = 16;
 constexpr size_t kPatternFromEnd = 100;
 
-// Readable text to copy pieces from.
+// Readable text to append from, in pieces or one code unit at a time.
 const std::u16string& Source() {
   static const std::u16string source = [] {
     std::u16string s(kSourceUnits, u' ');
@@ -47,15 +48,38 @@
                           static_cast<int64_t>(sizeof(char16_t)));
 }
 
+// Argument: total code units in MiB. Each unit goes in by value through the
+// sink's single-unit append; a piece of size 1 in AppendRun goes in as a
+// pointer and a length instead. Whole passes over the source text keep index
+// arithmetic out of the timed loop.
+template <typename Sink>
+void AppendUnitRun(benchmark::State& state) {
+  constexpr int64_t kPassUnits = static_cast<int64_t>(kSourceUnits);
+  static_assert(kMebi % kPassUnits == 0, "a total must be a whole number of passes");
+  const int64_t passes = state.range(0) * kMebi / kPassUnits;
+  const std::u16string& source = Source();
+  for (auto _ : state) {
+    Sink sink;
+    for (int64_t i = 0; i < passes; ++i) {
+      for (char16_t c : source) sink.AddUnit(c);
+    }
+    benchmark::DoNotOptimize(sink.Size());
+  }
+  state.SetBytesProcessed(state.iterations() * passes * kPassUnits *
+                          static_cast<int64_t>(sizeof(char16_t)));
+}
+
 struct BuilderSink {
   skyvane::cStringBuilder builder;
   void Add(const char16_t* p, size_t n) { builder.Append(std::u16string_view(p, n)); }
+  void AddUnit(char16_t c) { builder.Append(c); }
   int64_t Size() const { return builder.Length(); }
 };
 
 struct StdStringSink {
   std::u16string text;
   void Add(const char16_t* p, size_t n) { text.append(p, n); }
+  void AddUnit(char16_t c) { text.push_back(c); }
   int64_t Size() const { return static_cast<int64_t>(text.size()); }
 };
 
@@ -96,6 +120,15 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   for (int64_t mebi : {64, 256}) {
+    // Ahead of the pieces, so that these run close to the pieces of size 1.
+    benchmark::RegisterBenchmark("BM_AppendUnitBuilder", AppendUnitRun<BuilderSink>)
+        ->Arg(mebi)
+        ->ArgName("MiB")
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_AppendUnitStdString", AppendUnitRun<StdStringSink>)
+        ->Arg(mebi)
+        ->ArgName("MiB")
+        ->Unit(benchmark::kMillisecond);
     for (int64_t piece : {1, 16, 4096}) {
       benchmark::RegisterBenchmark("BM_AppendBuilder", AppendRun<BuilderSink>)
           ->Args({mebi, piece})
